The SDMS wizard test spells out every advance of the wizard as two separate statements, a call to Next() and a comparison of the page. This makes the walk through the pages long, and a step can lose its check unnoticed. Its two searches for a phrase in a longer text also differ: a failed check of the script error shows the text that was found, while a failed check of the finish summary shows nothing of it. Please remove this repetition and make both text checks report the text on failure, with the same steps, expectations and severity as today.

The wizard test drives the dialog from inside one scripted answer. It advances six times, and each time it calls wizard.Next() on one line and compares wizard.Page() with an enumerator of import::TfrmUimportSdms on the next. Four of these pairs are real moves, to PAGE_OPTION, PAGE_SLTDIR, PAGE_SLTFILES and PAGE_FINISH. The other two are refusals, where the wizard must stay on PAGE_OPTION or PAGE_SLTFILES.

The call and the comparison belong together, but nothing ties them. If somebody inserts a step and forgets the second line, the test still compiles and simply goes on with whatever page is open. The long qualified enumerator also fills most of each line, so what differs between the steps, namely the page and whether the step is refused, is the hardest part to pick out.

The text checks have a related weakness. Both the script error in dialogs.texts[1] and the summary in mmFinish are tested with contains() on a phrase converted by gbk::ToQString. The first one streams the full text after the assertion, but the second one does not. When the summary check fails, the output says only that the expression is false, and the reader has to look at the window to learn what the summary says.

I put both patterns into small static functions of the fixture, beside Dismiss and Type, which already serve the tests in the same way. NextShows calls Next() once, compares the page and returns a ::testing::AssertionResult. Holds does the same for a phrase inside a QString. An alias TWizard for the form class keeps the page names short, both in the signature of NextShows and at each step.

The return type matters more than the sharing itself. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, so the scripted answer would carry on and touch controls of a page that is not showing. With an AssertionResult the caller keeps its own macro. The four real moves stay ASSERT_TRUE and leave the answer at once, and the two refusals stay EXPECT_TRUE and let it continue. The failure is also reported at the line of the step and not at a line inside the fixture.

A plain bool would keep that control flow too, but it would lose information. The present ASSERT_EQ prints both page values, and a bare false would print neither, so NextShows puts both into its message. TPage is an unscoped enum, so the values stream as integers, just as the present comparison most likely prints them.

Take the refused script "FMB=B3,B6\n" as an example. If the wizard wrongly accepted it and moved on to PAGE_SLTDIR, today's EXPECT_EQ would fail with the values 2 and 1, because TPage counts from PAGE_NOTE as 0. Under the new lines the same fault reads "Next() leads to page 2, expected 1". When the script is refused as it should be, Page() is still PAGE_OPTION, and both forms pass without a word.

For the summary, suppose the text named two units where the test wants "一共导入1户!". At present the check fails and reports only a false value. With Holds it fails in the same case, and the message continues with "the text is: " and the whole content of mmFinish. The script error keeps its own diagnostic, since the text that is streamed by hand today comes out of Holds through the same toStdString() call. The comparison with SdmsNothingTickedText stays an exact EXPECT_EQ, because it checks a whole message and loosening it to a search would weaken it.

One thing to be careful about is evaluation. Next() now runs inside the argument of a gtest macro, and a macro that evaluated its argument twice would advance the wizard twice. ASSERT_TRUE and EXPECT_TRUE evaluate their condition exactly once, so each step still makes one call. The order relative to Type, TickAll and the folder entry does not change either, which matters because the refusals raise their messages during Next() and use up the queued Dismiss answers in sequence.

No new test case is needed, since the existing walk passes through both helpers: NextShows is used for moves and for refusals, and Holds for a message box and for the finish page. What the test has to keep pinning down is the same six pages in the same order, the refusal of the empty last line, the refusal with nothing ticked, and the count of one unit at the end. No new header is needed, because the file already includes gtest and already uses QString and the GBK conversion.

@@ -49,6 +49,22 @@
   }
   static testsupport::TScriptedDialogs::Answer Dismiss() {
     return [](QDialog &box) { box.accept(); };
+  }
+  using TWizard = import::TfrmUimportSdms;
+  // Calls Next() once and tells whether the wizard then stands on the page. A step that must be
+  // refused is checked with the page it starts from. A failure names both pages.
+  static ::testing::AssertionResult NextShows(TWizard &wizard, TWizard::TPage page) {
+    wizard.Next();
+    if (wizard.Page() == page)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Next() leads to page " << wizard.Page() << ", expected " << page;
+  }
+  // Tells whether the part occurs in the text. A failure shows the whole text.
+  static ::testing::AssertionResult Holds(const QString &text, const char *part) {
+    if (text.contains(gbk::ToQString(part)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << text.toStdString();
   }
   static void Type(QPlainTextEdit *memo, const char *text) {
     memo->setPlainText(gbk::ToQString(text));
@@ -86,35 +102,29 @@
   // ticked.
   dialogs
       .Then([&](QDialog &dialog) {
-        auto &wizard = dynamic_cast<import::TfrmUimportSdms &>(dialog);
+        auto &wizard = dynamic_cast<TWizard &>(dialog);
         // Not a top-level SDMS unit: no data-set tab.
         EXPECT_EQ(wizard.tabs->count(), 2);
-        wizard.Next();
-        ASSERT_EQ(wizard.Page(), import::TfrmUimportSdms::PAGE_OPTION);
+        ASSERT_TRUE(NextShows(wizard, TWizard::PAGE_OPTION));
         Type(wizard.mmScript, "FMB=B3,B6\n");
-        wizard.Next(); // refused: an empty last line
-        EXPECT_EQ(wizard.Page(), import::TfrmUimportSdms::PAGE_OPTION);
+        EXPECT_TRUE(NextShows(wizard, TWizard::PAGE_OPTION)); // refused: an empty last line
         Type(wizard.mmScript, "FMB=B3,B6");
         EXPECT_TRUE(testsupport::SavePicture(wizard, "TfrmUimportSdms"));
-        wizard.Next();
-        ASSERT_EQ(wizard.Page(), import::TfrmUimportSdms::PAGE_SLTDIR);
+        ASSERT_TRUE(NextShows(wizard, TWizard::PAGE_SLTDIR));
         wizard.edFolder->setText(gbk::ToQString(fs::FromNative(in.string())));
-        wizard.Next();
-        ASSERT_EQ(wizard.Page(), import::TfrmUimportSdms::PAGE_SLTFILES);
+        ASSERT_TRUE(NextShows(wizard, TWizard::PAGE_SLTFILES));
         EXPECT_EQ(wizard.Wizard().Pairs.size(), 2u);
         EXPECT_TRUE(testsupport::SavePicture(wizard, "TfrmUimportSdms_files"));
         // Unticking everything must hold the wizard on the page; ticking all again then gives a
         // known state from which the second pair alone is taken out.
         wizard.TickAll(false);
-        wizard.Next(); // refused: nothing ticked
-        EXPECT_EQ(wizard.Page(), import::TfrmUimportSdms::PAGE_SLTFILES);
+        EXPECT_TRUE(NextShows(wizard, TWizard::PAGE_SLTFILES)); // refused: nothing ticked
         wizard.TickAll(true);
         // The second unit left out.
         wizard.tvFiles->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
-        wizard.Next();
-        ASSERT_EQ(wizard.Page(), import::TfrmUimportSdms::PAGE_FINISH);
+        ASSERT_TRUE(NextShows(wizard, TWizard::PAGE_FINISH));
         // Two pairs were found and one was unticked, so the summary counts one unit.
-        EXPECT_TRUE(wizard.mmFinish->toPlainText().contains(gbk::ToQString("一共导入1户!")));
+        EXPECT_TRUE(Holds(wizard.mmFinish->toPlainText(), "一共导入1户!"));
         EXPECT_TRUE(testsupport::SavePicture(wizard, "TfrmUimportSdms_finish"));
         wizard.btnFinish->click();
       })
@@ -122,8 +132,7 @@
       .Then(Dismiss());
   Act("aActoin").trigger();
   ASSERT_EQ(dialogs.texts.size(), 3u);
-  EXPECT_TRUE(dialogs.texts[1].contains(gbk::ToQString("表元对应设置,第2行有空行!")))
-      << dialogs.texts[1].toStdString();
+  EXPECT_TRUE(Holds(dialogs.texts[1], "表元对应设置,第2行有空行!"));
   EXPECT_EQ(dialogs.texts[2], gbk::ToQString(import::SdmsNothingTickedText));
   const auto q1 = UnitRecords("Q1");
   // Exactly one record, neither missing nor doubled; the ASSERT also guards the indexing below.
